The tests for readRegularFile have no case for its promise that a relative path is read from the current directory. Add coverage showing that the same relative name follows the current directory when it changes, so that a regression there cannot pass unnoticed.

The header promises that readRegularFile takes a relative path from the current directory. The slots declared in TestRegularFile cover the cap, the identity of the file that was read and, on Windows, the refusal of a device. None of them is about the current directory. The existing cases probably build their names from a temporary folder and so pass absolute paths, which would still work if relative names were resolved against the wrong folder.

I want a separate slot rather than another row for readsUpToTheCap. That test is about sizes and the two Read modes, while this one has to change state that belongs to the whole process. A single folder would also be weak evidence, because an implementation that remembered the first directory it saw would still pass. I therefore use two folders, each holding a file with the same name but different contents, and read that one name from each folder in turn.

With the current directory set to the folder "one", reading "file" with a cap of 10 must give the three bytes "one". After the switch to "other", the same call must give the five bytes "other". If the path were still resolved against the first folder, the second read would return "one" and the comparison would fail. Today no slot makes this pair of reads, so such a mistake has no check of its own. Both contents are below the cap, so Read::Whole has no reason to refuse them, and I also compare the error with an empty string so that a refusal shows its text.

The main edge case is cleanup. The previous current directory has to be restored straight after each read and before the results are compared, because a failed QCOMPARE returns from the function at once. Otherwise later tests would run from a temporary folder, and Windows could not remove that folder while it is still current. The reader itself needs no change, since the test only pins down what the header already states.

@@ -20,6 +20,7 @@
 private slots:
     void readsUpToTheCap_data();
     void readsUpToTheCap();
+    void readsFromTheCurrentDirectory();
     void namesTheFileItRead();
 #ifdef Q_OS_WIN
     void refusesADevice();
@@ -63,6 +64,26 @@
     QCOMPARE(read.size, fileSize);
 }
 
+// One relative name gives the file of whichever folder is current.
+void TestRegularFile::readsFromTheCurrentDirectory()
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("other")}) {
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkdir(folder));
+        QFile f(QDir(folder).filePath(QStringLiteral("file")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) == name.size());
+        f.close();
+
+        QVERIFY(QDir::setCurrent(folder));
+        const FileBytes read = readRegularFile(QStringLiteral("file"), 10, Read::Whole);
+        QVERIFY(QDir::setCurrent(before)); // before a check below can return
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.bytes, name.toUtf8());
+    }
+}
+
 // Two names of one file give one identity, another file another.
 void TestRegularFile::namesTheFileItRead()
 {
